A drive's coordinates often already sit in a spreadsheet, yet the input window gives no way to take them over by copying. Using the paste shortcut in an X, Y or radius box puts the whole copied table into that one box, so each value must be carried over by hand. Pasting a table there should fill the rows from that box onwards, in the order X, Y, radius, cross, and add rows when the table needs them. Blank cells should leave their controls unchanged. A table that does not fit or holds unusable values should be refused with a message, leaving the rows untouched. Pasting a single value must work as before.

The window's controls are themselves the pulley table, so anyone with coordinates in a spreadsheet has to get them into separate text boxes. In `eventFilter`, the only key presses that get special treatment today are those where `watched == txt_Num`. A paste shortcut pressed in a row box therefore falls through to `Form::eventFilter` and then, as far as this filter is concerned, to the `QLineEdit` itself. The box knows nothing of its neighbours, so it takes the whole clipboard text for itself.

A spreadsheet puts a copied range on the clipboard as text, with a tab between cells and a line end after each line. Take the line `300`, tab, `0`, tab, `80`, pasted into an X box. Under the present lines all three values go into that X box, and Y and the radius keep what they had. It is probably worse than untidy: `val_Num` is documented to ignore tabs and line feeds, so the box would most likely read as 300080 instead of failing visibly.

With the new lines, the same text pasted into the X box of a row gives X `300`, Y `0` and radius `80` in that row. For a larger case, suppose three rows are present and the X box of the second row has the focus, while the clipboard holds four lines. Then `row` is 1 and `rows` comes to 5, which is more than `rowsPresent()`. The count box is set to `5`, the apply step runs, and the four lines land in the second to fifth rows.

I grow the table by writing the count and calling `cmd_Num_Input_Click`, and do not load controls directly. The file's opening comment names that function as the step that adds or removes rows to match the count box, so the count and the rows end up agreeing, just as if the user had typed the number. A paste that fits into the rows already present does not touch the count box, and a paste never removes rows. A count that was typed but not yet applied is overwritten only when the paste needs more rows.

The natural place to catch the shortcut is `eventFilter`, because it already sees the row boxes: its focus handling works on any watched `QLineEdit`. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own paste bindings, so I do not compare against a fixed key. The filter then looks for the focused box in the three text columns. The count box is in none of them, so pasting there stays with the box.

An alternative would be a subclass of `QLineEdit` that handles pasting itself. That would also catch the box's context menu, but each box would then need to know its row, its column and the window, and the types of the control arrays would have to change. I prefer to stay with the filter and accept that the context menu's paste command still acts on a single box. The wanted behaviour concerns the shortcut, which is what people copying from a spreadsheet normally use.

The helpers can be free functions in the unnamed namespace, because the text columns, `chk_Crs`, `txt_Num` and the apply step are public members of `FrmInput`. That leaves the class declaration alone. I split the work into three parts: `table_Cells` turns text into cells, `table_Problem` judges them, and `paste_Table` reads the clipboard and writes the controls.

Checking comes wholly before writing. If a bad cell were discovered halfway, some rows would hold new values and others old ones, and the user could not easily tell which. `table_Problem` therefore looks at the entire table first, and `paste_Table` changes a control only when it returns an empty string. On a refusal the function beeps, shows the message and still returns true, so that the box does not then paste the raw text after all.

Four things lead to a refusal: more lines than `kMaxPulleys` allows from the starting row, a filled cell beyond the cross column, a filled cell that is not a number by `is_Num`, and a cross cell other than 0 or 1. The number check means that a heading line such as `X`, tab, `Y` is refused, and not written over the first pulley. A cell like `1,200` should be refused as well, since by its description `is_Num` has no place for a comma. For the cross flag I leave out the grey value 2, because a click on the check box cannot produce it and a user would hardly mean it.

Blank cells need a rule of their own, because copied ranges often contain them. I skip them, so the control keeps its value, and a freshly loaded row keeps whatever the apply step gave it. For the same reason the width check applies only to filled cells: a selection that takes in an empty extra column is still accepted. Lines that are blank at the end are dropped in `table_Cells`, which also disposes of the line end after the last row, so it does not demand one row more than the data needs.

A single value must keep going to the box, because the ordinary paste inserts at the caret and replaces only the selection. `paste_Table` returns false when nothing is left after dropping blank lines, or when one line with one cell remains. The filter then carries on as it does now. This includes a lone cell copied as `300` with a line end behind it, which the box receives exactly as it does today.

Two side effects are worth knowing. The texts are written with `set_Text`, which replaces the content of a box, so the box's own undo probably cannot bring the old values back; Cancel still returns to the backup store. Also, every box that changes will probably announce itself through `rows_News`, so a large table causes a series of announcements. With at most ten rows I consider that acceptable, and it is what typing the values would cause anyway.

There is also the question of lifetime, since `msg_Box` is modal and events run while it is open. After a refusal, `paste_Table` returns at once and `eventFilter` returns true without touching the window or the box again. The order of the condition matters here: the box is compared first, and the paste is tried only for the one that matches.

A test should put text on the clipboard, send the paste shortcut to a row box and read the rows back. I would pin down the one-line case, the growth from three rows to five including the count text, and a paste that starts in the radius column and sets the cross flag. For refusals it should check that one message is recorded and that the texts and `rowsPresent()` are as before, with eleven lines, a word in the last cell and a cross value of 2. A blank cell that keeps its old text and a single value inserted at the caret complete the set.

@@ -3,13 +3,17 @@
  * table. The constructor makes row 0 and form_Load lays it out; the apply step,
  * cmd_Num_Input_Click, then adds or removes rows below it to match the count box. OK copies the
  * controls into the backup store and Cancel writes that store back, both by way of the apply step.
- * Edits to the count, the rows and the flags are announced through rows_News.
+ * Edits to the count, the rows and the flags are announced through rows_News. A table copied from
+ * a spreadsheet and pasted into a row box with the paste shortcut fills the rows from there on.
  */
 #include "ui/frm_Input/frm_Input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "geometry/number_text.h"
 #include "system/seams.h"
@@ -44,6 +48,81 @@
 
 // The backup store's last slot.
 constexpr int kLastSlot = 20;
+
+// A copied table, line by line. Its columns follow those of the rows, numbered from 0: X, Y,
+// radius and the cross flag.
+using Cells = std::vector<QStringList>;
+constexpr int kCrossColumn = 3;
+
+// Splits a text at its tabs and line ends and trims the cells. Blank lines at the end are dropped,
+// since a spreadsheet ends its last line too: "0\t50\r\n" gives one line of two cells.
+Cells table_Cells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  Cells cells;
+  for (const QString& line : text.split('\n')) {
+    QStringList row;
+    for (const QString& cell : line.split('\t')) row << cell.trimmed();
+    cells.push_back(row);
+  }
+  while (!cells.empty() && cells.back().join(QString()).isEmpty()) cells.pop_back();
+  return cells;
+}
+
+// Why a table cannot be written with its first cell at that row and column, as a message for the
+// user; empty when it can. Blank cells are never written, so they may lie past the last column.
+QString table_Problem(const Cells& cells, int row, int col) {
+  if (row + static_cast<int>(cells.size()) > kMaxPulleys) {
+    return QStringLiteral("貼り付ける行が多すぎます。\r\n プーリは%1個までです。").arg(kMaxPulleys);
+  }
+  for (const QStringList& line : cells) {
+    for (int i = 0; i < line.size(); ++i) {
+      if (line[i].isEmpty()) continue;
+      if (col + i > kCrossColumn) {
+        return QStringLiteral("貼り付ける列が多すぎます。\r\n X、Y、半径、クロスの順です。");
+      }
+      const std::string cell = line[i].toStdString();
+      if (!is_Num(cell)) return QStringLiteral("貼り付ける表に数値でないセルがあります。");
+      // The grey value 2 is left out, as a click cannot set it either.
+      if (col + i == kCrossColumn && val_Num(cell) != 0 && val_Num(cell) != 1) {
+        return QStringLiteral("クロスは 0 か 1 で指定してください。");
+      }
+    }
+  }
+  return QString();
+}
+
+// Writes the clipboard's table into the rows, its first cell at that row and column, and loads
+// the rows it needs by way of the apply step. A table with a problem is refused whole, before
+// anything is written. False when the clipboard holds no more than one cell: the box pastes that.
+bool paste_Table(FrmInput& f, int row, int col) {
+  const Cells cells = table_Cells(QGuiApplication::clipboard()->text());
+  if (cells.empty() || (cells.size() == 1 && cells[0].size() == 1)) return false;
+  const QString problem = table_Problem(cells, row, col);
+  if (!problem.isEmpty()) {
+    beep();
+    msg_Box(MsgKind::Critical, problem);
+    return true;
+  }
+  const int rows = row + static_cast<int>(cells.size());
+  if (rows > f.rowsPresent()) {
+    set_Text(f.txt_Num, QString::number(rows));
+    f.cmd_Num_Input_Click();
+  }
+  const ControlArray<QLineEdit>* const columns[] = {&f.txt_X, &f.txt_Y, &f.txt_R};
+  for (const QStringList& line : cells) {
+    for (int i = 0; i < line.size(); ++i) {
+      if (line[i].isEmpty()) continue;
+      if (col + i < kCrossColumn) {
+        set_Text((*columns[col + i])[row], line[i]);
+      } else {
+        f.chk_Crs[row]->set_Value(cnv_Int(val_Num(line[i].toStdString())));
+      }
+    }
+    ++row;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,7 +374,8 @@
 
 // Selects the whole text when a box gains the focus, and hands Enter and Delete in the count box
 // to txt_Num_KeyDown. Delete is swallowed once handled there; Enter still goes on after the count
-// is applied.
+// is applied. The paste shortcut in a row box is offered to paste_Table first and reaches the box
+// only when the clipboard holds no table.
 bool FrmInput::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && event->type() == QEvent::FocusIn) {
@@ -305,6 +385,15 @@
       QTimer::singleShot(0, box, [b = QPointer<QLineEdit>(box)] {
         if (b) b->selectAll();
       });
+    }
+  }
+  if (box && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const ControlArray<QLineEdit>* const columns[] = {&txt_X, &txt_Y, &txt_R};
+    for (int col = 0; col < kCrossColumn; ++col) {
+      for (int row = 0; row < rowsPresent(); ++row) {
+        if ((*columns[col])[row] == box && paste_Table(*this, row, col)) return true;
+      }
     }
   }
   if (watched == txt_Num && event->type() == QEvent::KeyPress) {
